The folding checks for Turkish text rest on a few hand-picked strings, while upper-casing is checked for every character of code page 1254. A letter such as Œ or Ÿ could fold wrongly without a failure, and folding a single character or code point is not checked directly. Check folding for the whole page against a written table, make sure the character, code point and string forms agree, and make sure upper-casing a typed character never changes what it matches. Prefix matching should be covered by named cases, including all the present ones, because searches depend on it.

The upper-casing half of these tests has a firm base: a function written in code page 1254 bytes says what each byte must become, and a loop compares all 256 of them. Folding has no such base. It is tested through pairs of strings that should or should not compare equal, so a letter that appears in no pair is simply not tested. The need comes from that imbalance, not from a known fault in the folding itself.

The pair rows also say less than they seem to. `TurkishFold` compares `turkishFold(a)` with `turkishFold(b)`, which shows that two spellings meet, but not where they meet. If folding went to capitals instead of lower case, the `g_breve` row with Ğ and ğ would still pass. `turkishFold` is documented to produce lower case, so I want at least one check that fixes the direction.

Another weakness is the choice of overload. `turkishFold` is declared for a `QChar`, for a `char32_t` and for a string view. In the pair test `a` and `b` are `QString` values, so they go through the string form. The two single-letter forms could drift away from it, for example by treating I differently, and the pair rows would stay green.

The natural answer is to give folding the same kind of table that upper-casing already has. I add `expectedFold` next to the existing rule, written in the same bytes. Two letters need their Turkish partners: 0x49, which is I, goes to 0xFD, which is ı, and 0xDD, which is İ, goes to 0x69, which is i. Š, Œ and Ÿ sit in the 0x80 to 0x9F area with irregular distances, so they get their own cases too.

The remaining capitals lie in two ranges, 0x41 to 0x5A and 0xC0 to 0xDE, and their lower case is 0x20 higher. The multiplication sign at 0xD7 falls inside the second range but is not a letter, so it needs an explicit case that returns itself. Without that case the table would expect 0xF7, the division sign. ß at 0xDF lies just past the range and maps to itself, which is right for simple folding.

The micro sign at 0xB5 is the one awkward byte. Unicode simple case folding sends it to the Greek small mu, which code page 1254 cannot hold. `Codec1254::byteOf` returns -1 for such a character, so `expectedFold` returns `int` rather than `uchar` and gives -1 there. I prefer stating this to skipping the byte, because a skip would hide a real rule of the folding.

I considered deriving the expected fold by inverting `expectedUpCase`, which would avoid a second table. That does not work, because upper-casing deliberately leaves letters such as â and œ alone, while folding must join them with their capitals. An inverse would expect Œ to stay Œ. The two rules really are different, and a separate table makes that plain.

The loop over the page can then check more than the table. For each character it compares the `QChar` result with the `char32_t` result and with the folding of a one-character string. For byte 0x49 the expected folded character is ı in all three forms. The code points are compared as `quint32`, so the assertion does not depend on how the test library prints a `char32_t`.

The same loop ties the two halves of the module together. The input boxes upper-case what the user types, and the records layer searches by folding, so a capital made at the key press must still match the letter that was typed. For i, `turkishUpCase` gives İ, which folds back to i, the same as folding i directly. For q, `turkishUpCase` gives Q and `turkishCapital` keeps q, and both must fold to q. Checking both functions for every byte costs two assertions.

A code point outside the basic plane cannot go through the `QChar` form, so it gets a small test of its own: U+10400 must fold to U+10428, and U+10428 must stay as it is. The pair rows gain the matching negative case, U+10400 against U+10429. I also add QW against qw, Straße against Strasse, and Ali against Alim. Straße must not match Strasse because folding keeps the length, and six letters cannot equal seven.

In the pair test I add two properties that hold for any row. Equality must not depend on the order of the arguments, so `turkishFoldEquals(b, a)` must give the row's answer as well. Two texts that each begin with the other must be equal, and the reverse also holds. For Ali and Alim, "Alim" begins with "Ali" but not the other way round, so the combined result is false, as the row says. Each property runs over the whole table without asking for new data.

The prefix checks are bare assertions inside the length test today, next to a check that "İŞ\U00010400Iı" keeps its size. I move them into a parameterized suite with named rows, so a failure names its case and a new case takes one line. All six present checks become rows with the same texts and answers, including the empty prefix and the two surrogate cases. The length test keeps its size check and also states the folded text, "iş\U00010428ıı", which fixes the lower-case direction for a mixed string.

Each prefix row is tested in two ways. `turkishFoldStartsWith` must give the row's answer, and so must cutting the text to the prefix's length and calling `turkishFoldEquals`. The second way is valid because folding keeps the length. For "İSMAİL IŞIK" with the prefix "ismail ı", the cut gives "İSMAİL I", which equals the prefix after folding. With "ismail i" the last letters are ı and i, so both answers are false. "Ali" is shorter than "Alim", so the cut leaves it whole and the comparison is still false. I use no prefix that ends in the middle of a surrogate pair, because the documented behaviour does not say what that should mean.

The new prefix rows cover a prefix as long as the text, a match that exists only later in the text, and capitals in the prefix rather than in the text. One more row continues past a surrogate pair into the dotless i, which checks that positions still line up after the pair. The opening comment of the tests also has to mention the folding table and the agreement between the forms, since it summarises what is checked. No production code needs to change for any of this, because the expectations follow from the documented rules.

@@ -1,8 +1,9 @@
 /*
  * Checks Turkish case handling against code page 1254. Upper-casing each character of the page
  * must match a hand-written table, and the surname rule keeps q and w lower. Characters outside
- * the page are left alone. Folding for comparison must keep dotted and dotless i apart, keep the
- * string's length, and treat surrogate pairs as whole letters.
+ * the page are left alone. Folding for comparison has its own table for the page. It must keep
+ * dotted and dotless i apart, keep the string's length, treat surrogate pairs as whole letters, and
+ * give the same answer for a character, a code point and a string.
  */
 #include "platform/codec1254.h"
 #include "platform/turkishcase.h"
@@ -34,6 +35,25 @@
     return b;
 }
 
+// The folding rule in the same bytes: the lower case of each letter, or -1 where the page has no
+// byte for it.
+int expectedFold(uchar b)
+{
+    switch (b) {
+    case 0x49: return 0xFD;  // I -> ı
+    case 0xDD: return 0x69;  // İ -> i
+    case 0x8A: return 0x9A;  // Š -> š
+    case 0x8C: return 0x9C;  // Œ -> œ
+    case 0x9F: return 0xFF;  // Ÿ -> ÿ
+    case 0xB5: return -1;    // the micro sign folds to the Greek mu
+    case 0xD7: return 0xD7;  // × is not a letter
+    }
+    // The other capitals have their lower case 0x20 higher.
+    if ((b >= 0x41 && b <= 0x5A) || (b >= 0xC0 && b <= 0xDE))
+        return b + 0x20;
+    return b;
+}
+
 } // namespace
 
 TEST(TurkishUpCase, EveryCodePageCharacterFollowsTheTable)
@@ -86,10 +106,13 @@
     // The folded strings and the direct comparison must both agree with the row.
     EXPECT_EQ(turkishFold(a) == turkishFold(b), row.equal);
     EXPECT_EQ(turkishFoldEquals(a, b), row.equal);
+    // The order of the arguments must not matter, and only equal texts begin with each other.
+    EXPECT_EQ(turkishFoldEquals(b, a), row.equal);
+    EXPECT_EQ(turkishFoldStartsWith(a, b) && turkishFoldStartsWith(b, a), row.equal);
 }
 
 // i pairs with İ and ı pairs with I, never across. Other scripts fold by their plain case, and the
-// Deseret pair lies outside the basic plane.
+// Deseret pair lies outside the basic plane. Folding keeps the length, so ß does not match ss.
 INSTANTIATE_TEST_SUITE_P(Pairs, TurkishFold, ::testing::Values(
     FoldRow{"s_cedilla", u"ş", u"Ş", true},
     FoldRow{"dotted_i", u"i", u"İ", true},
@@ -101,12 +124,38 @@
     FoldRow{"ilgaz", u"ILGAZ", u"ılgaz", true},
     FoldRow{"ilgaz_with_dots", u"ILGAZ", u"ilgaz", false},
     FoldRow{"g_breve", u"Ğ", u"ğ", true},
+    FoldRow{"q_and_w", u"QW", u"qw", true},
+    FoldRow{"sharp_s_is_not_ss", u"Straße", u"Strasse", false},
     FoldRow{"other_latin", u"ÂÎÛÉ", u"âîûé", true},
     FoldRow{"greek", u"ΣΊΣΥΦΟΣ", u"σίσυφοσ", true},
     FoldRow{"cyrillic", u"Москва", u"МОСКВА", true},
     FoldRow{"deseret_pair", u"\U00010400", u"\U00010428", true},
+    FoldRow{"deseret_neighbours", u"\U00010400", u"\U00010429", false},
+    FoldRow{"longer_text", u"Ali", u"Alim", false},
     FoldRow{"c_is_not_c_cedilla", u"Seçim", u"Secim", false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(TurkishFold, EveryCodePageCharacterFollowsTheTable)
+{
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(::testing::Message() << "byte 0x" << std::hex << b);
+        const QChar typed = Codec1254::toUnicode(uchar(b));
+        const QChar folded = turkishFold(typed);
+        EXPECT_EQ(Codec1254::byteOf(folded), expectedFold(uchar(b)));
+        // The code point and string forms must give the same character.
+        EXPECT_EQ(quint32(turkishFold(char32_t(typed.unicode()))), quint32(folded.unicode()));
+        EXPECT_EQ(turkishFold(QString(typed)), QString(folded));
+        // Upper-casing at the key press must not change what a character matches.
+        EXPECT_EQ(turkishFold(turkishUpCase(typed)), folded);
+        EXPECT_EQ(turkishFold(turkishCapital(typed)), folded);
+    }
+}
+
+TEST(TurkishFold, CodePointFormReachesBeyondTheBasicPlane)
+{
+    EXPECT_EQ(quint32(turkishFold(U'\U00010400')), 0x10428u);
+    EXPECT_EQ(quint32(turkishFold(U'\U00010428')), 0x10428u);
+}
 
 // "İŞ\U00010400Iı" is six UTF-16 units and must fold to six, so positions found in the folded text
 // match the original.
@@ -114,14 +163,40 @@
 {
     const QString s = QString::fromUtf16(u"İŞ\U00010400Iı");
     EXPECT_EQ(turkishFold(s).size(), s.size());
-    EXPECT_TRUE(turkishFoldStartsWith(u"İSMAİL IŞIK", u"ismail ı"));
-    EXPECT_FALSE(turkishFoldStartsWith(u"İSMAİL IŞIK", u"ismail i"));
-    EXPECT_FALSE(turkishFoldStartsWith(u"Ali", u"Alim"));
-    // An empty prefix matches any string.
-    EXPECT_TRUE(turkishFoldStartsWith(u"Ali", u""));
-    // Pairs sharing their first half are still different letters.
-    EXPECT_TRUE(turkishFoldStartsWith(u"\U00010400x", u"\U00010428"));
-    // U+10428 is the lower case of U+10400, but U+10429 is not, although all three start with the
-    // same high surrogate.
-    EXPECT_FALSE(turkishFoldStartsWith(u"\U00010400x", u"\U00010429"));
-}
+    EXPECT_EQ(turkishFold(s), QString::fromUtf16(u"iş\U00010428ıı"));
+}
+
+struct PrefixRow
+{
+    const char *name;
+    const char16_t *text;
+    const char16_t *prefix;
+    bool starts;
+};
+
+class TurkishFoldPrefix : public ::testing::TestWithParam<PrefixRow> {};
+
+TEST_P(TurkishFoldPrefix, MatchesUnderTurkishRules)
+{
+    const PrefixRow &row = GetParam();
+    const QString text = QString::fromUtf16(row.text);
+    const QString prefix = QString::fromUtf16(row.prefix);
+    EXPECT_EQ(turkishFoldStartsWith(text, prefix), row.starts);
+    // Folding keeps the length, so cutting the text to the prefix's size must give the same answer.
+    EXPECT_EQ(turkishFoldEquals(text.left(prefix.size()), prefix), row.starts);
+}
+
+// An empty prefix matches any string. U+10428 is the lower case of U+10400, but U+10429 is not,
+// although all three start with the same high surrogate.
+INSTANTIATE_TEST_SUITE_P(Prefixes, TurkishFoldPrefix, ::testing::Values(
+    PrefixRow{"dotless_i", u"İSMAİL IŞIK", u"ismail ı", true},
+    PrefixRow{"dotted_is_not_dotless", u"İSMAİL IŞIK", u"ismail i", false},
+    PrefixRow{"capital_prefix", u"şişli", u"ŞİŞ", true},
+    PrefixRow{"whole_text", u"ILGAZ", u"ılgaz", true},
+    PrefixRow{"longer_than_text", u"Ali", u"Alim", false},
+    PrefixRow{"only_later_in_text", u"Yeni Şehir", u"şehir", false},
+    PrefixRow{"empty", u"Ali", u"", true},
+    PrefixRow{"pair", u"\U00010400x", u"\U00010428", true},
+    PrefixRow{"pair_same_first_half", u"\U00010400x", u"\U00010429", false},
+    PrefixRow{"past_a_pair", u"\U00010400Iı", u"\U00010428ı", true}),
+    [](const auto &info) { return std::string(info.param.name); });
